Coordinate text can be rounded to whole units or to decimals, but not more coarsely: a negative `decimals` has no proper meaning. It should round to tens, hundreds and so on, half away from zero, so that approximate metre values read as such. Results for zero or more decimals stay unchanged.

`FormatFixedInto` clamps `precision`, but it takes `decimals` as it comes. The fast path only asks for `decimals <= 9` and `precision >= 9`, so a negative count enters it and looks for its scale in `kPowersOfTen`, an integer table that has no entry for 10^-2. With a lower precision the fast path is skipped, but the negative count still reaches `places` and then `WriteScaled`, which probably expects at least 0 decimals.

The general path already does most of the work. It derives the number of kept digits from the decimal exponent plus `decimals`, and a negative count simply keeps fewer digits. I therefore send negative counts down that path and set `decimals` to 0 just before `places` is computed. The factor `kPowersOfTen[places - kept]` then supplies the zeros before the point. Multiplying the double by 0.01 in the fast path instead would bring in a factor that is not exact, and that path depends on an exact product.

Take 1234.5 with precision 10 and `decimals` -2. Today it enters the fast path without a usable scale. Afterwards the exponent is 4 and two digits are kept, so `remaining` is 12, `places` is 4 and the text is "1200". For 1250 the digit after the kept ones is 5, so the text is "1300". A value whose integer part needs more than `precision` digits still takes the scientific form, since that check comes before `decimals` is reset.

A very low count could overflow the sum with the exponent, so I hold `decimals` at -310 or above. Finite doubles stay below 10^309, so at that limit each of them already rounds to 0. Tests should pin down 1234.5 and 1250 at -2, a negative value, 96 at -2 giving "100" through the carry, 50 giving "100", and 49 giving "0". The known callers mostly pass constants such as 5 decimals, and for counts from 0 up both the fast path condition and `places` come out as before.

@@ -340,13 +340,19 @@
 
 char* FormatFixedInto(char* out, double value, int precision, int decimals) {
   precision = std::clamp(precision, 2, 18);
+  // Negative decimals round before the point: -1 to tens, -2 to hundreds and so
+  // on. Finite doubles stay below 10^309, so at -310 each of them rounds to 0
+  // and a lower count would change nothing.
+  constexpr int kFewestDecimals = -310;
+  decimals = std::max(decimals, kFewestDecimals);
   if (std::isnan(value)) return WriteText(out, "NAN");
   if (std::isinf(value)) return WriteText(out, value < 0 ? "-INF" : "INF");
   if (value == 0) return WriteZero(out, decimals);
   // Where the value is not near a half of its last decimal, the 18-digit
   // form, a few units in its last digit off at most, rounds as the value
   // itself does: the digits come from the exact product of value and 10^decimals.
-  if (decimals <= 9 && precision >= 9) {
+  // Negative decimals have no integer scale and take the general way below.
+  if (decimals >= 0 && decimals <= 9 && precision >= 9) {
     const double scale = static_cast<double>(kPowersOfTen[decimals]);
     const double magnitude = std::fabs(value);
     const double product = magnitude * scale;
@@ -385,6 +391,9 @@
   if (form.exponent > precision) return WriteScientific(out, remaining, kept, form.exponent);
   // The kept digits, counted in units of the last decimal, are one integer
   // while they fit: its digits, with the point before the last `decimals`.
+  // Negative decimals have done their work in the rounding: the text is an
+  // integer in units of 1, and the places rounded away become its zeros.
+  decimals = std::max(decimals, 0);
   const int places = form.exponent + decimals;
   if (places <= kDigitCount + 1 && decimals <= kDigitCount) {
     return WriteScaled(out, remaining * kPowersOfTen[places - kept], decimals);
